Nothing on the command line tells a user which settings file a run of KIPLO uses, or which values take effect. The file may sit beside the program or in the user's configuration directory, and a port or language may come from an option, the file, a default or the system.

Please add a `--show-settings` option that prints this instead of starting: the settings file's path and whether it exists, the port, the language and the remaining settings, each with its origin, and any corrections made while reading the file. It should honour `--port` and `--lang`, still refuse invalid arguments, and appear in the help.

The command line accepts `help`, `version`, `port`, `lang`, `verbose` and `run`. The first two ask for a text, and the others shape the run. No option explains what the run would actually use. That matters here because the sources are layered: a port comes from `--port` or from the "comport" setting, and a language comes from `--lang`, the "language" setting or the system. `ConfigStore::iniPath()` also picks one of two places for the file, depending on whether the program's directory can be written. A user who edits the wrong `kiplo.ini` gets no hint of the mistake.

The pieces for an answer already exist. `ConfigStore::load` returns the complete record with defaults filled in and can collect its warnings, `ConfigStore::stores` says whether the file gives a key itself, and `ConfigStore::defaultEntries` lists the keys in reading order. `StartOptions::language` already resolves the language of a run. What is missing is an option that puts these together as text, and that belongs with the other options whose outcome is a text for the caller.

I want the new option to return `Help` rather than a result of its own. The contract of `ParseResult` is that on `Help` the text holds what to print, which is exactly this situation. A new enumerator would have to be declared in the header and handled in `main.cpp`, for a case in which the caller has nothing different to do. `main.cpp` parses the arguments of a probe application, and it probably acts on `Help` before it checks for a display, so the report should also work on a machine without one. That order still has to be checked there.

The position in `parse` matters more than the return value. `--help` and `--version` win over stray arguments and bad values because their texts show no values from the rest of the line. The report does depend on it: it shows the port and the language that the given options select. I therefore place it after the checks and just before the options are filled in. The comment above `parse` has to say so, and it must also say that a requested text leaves the options untouched, since the report returns although every check has passed.

Take `kiplo --show-settings --port COM3` with a file that stores `comport` as `SIM`. Under the present lines `--show-settings` is not among the options handed to `addOptions`, so `parser.parse` fails on it and no report is possible. Under the new lines the port line reads `Port: COM3 (--port)`. Without `--port`, the same file gives `Port: SIM (settings file)`, and a file that lacks the key gives the default port followed by `(default)`.

For `kiplo --show-settings --lang fr`, the language check comes first, so the result is `UsageError` with the text `--lang takes ja or en, not fr`, and no report is built. With `--lang ja` the line is `Language: ja (--lang)`. Without the option, a stored `en` gives `Language: en (settings file)`. A stored `auto` is no language, so the line names whatever the system yields and ends in `(system)`. The value itself comes from `language(args)`, the same function that `main.cpp` uses to install the translation, so the report cannot disagree with the language that the program really speaks.

Port and language get lines of their own because their values for this run can differ from the stored ones. The loop over the remaining keys skips `comPort` and `language`; otherwise the report could say `COM3` in one line and `SIM` in another, and the reader would have to work out which one counts. The other settings appear under their key in the file, because that is the name a user needs when editing it. Those keys stay untranslated, while the labels and the origins other than `--port` and `--lang` go through `StartOptions::tr`.

A missing file is not an error. `QFileInfo::exists` only decides between `found` and `not found` after the path, and the values then come out as defaults. Constructing a `QSettings` and reading from it writes nothing, so asking for the report leaves the file as it is. If `load` brings a number such as `spidelay` back within its bounds, the record holds the corrected value, and I append the warnings at the end. Without them, the report would attribute to the file a number that the file does not contain.

There are two things to confirm outside this code. The new texts need entries in the Japanese catalogue; until they have them, they appear in English. Also, the report opens the file with `QSettings::IniFormat` and no further setup. If the rest of the program sets a text codec on its own `QSettings`, which would matter only with Qt 5, pin labels with Japanese characters could come out wrong here, and the report would have to do the same.

I considered printing only the path, which would be much shorter. It would settle which file is used, but not whether a value in it takes effect, and that second question is the harder one because options and defaults hide behind each other. Writing the report to standard error during a normal start is no better, since it would mix with the exchanges that `--verbose` puts there and would still require the window to open.

Tests should use `ConfigStore::setProgramDirectory` with a temporary directory. They should pin down the port line for an option, a stored value and a default, and the language line for its three origins, with the system case compared against `LanguageChoice::system()`. They should also check that `--show-settings --lang fr` stays a `UsageError`, that a missing file is reported as `not found` and is not created, that an out-of-range `spidelay` brings its warning along, and that the `StartOptions` object passed in is unchanged after a report.

@@ -7,12 +7,70 @@
 #include "versiontext.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
+#include <QSettings>
+
+namespace {
+
+// One line of the --show-settings report: a value and, in brackets, where it comes from.
+QString reportLine(const QString &name, const QString &value, const QString &origin)
+{
+    return QStringLiteral("%1: %2 (%3)\n").arg(name, value, origin);
+}
+
+// The text of --show-settings: the settings file, the port and the language of this run, then the
+// other settings under their keys in the file. port and lang are the values of the options, empty
+// when not given; language is the one the run speaks. The file is only read.
+QString settingsReport(const QString &port, const QString &lang, const QString &language)
+{
+    const QString path = ConfigStore::iniPath();
+    QSettings settings(path, QSettings::IniFormat);
+    QStringList warnings;
+    const ConfigData record = ConfigStore::load(settings, &warnings);
+    const auto origin = [&settings](const QString &key) {
+        return ConfigStore::stores(settings, key) ? StartOptions::tr("settings file")
+                                                  : StartOptions::tr("default");
+    };
+
+    QString report = reportLine(StartOptions::tr("Settings file"), QDir::toNativeSeparators(path),
+                                QFileInfo::exists(path) ? StartOptions::tr("found")
+                                                        : StartOptions::tr("not found"));
+    if (port.isEmpty())
+        report += reportLine(StartOptions::tr("Port"), record.value(SettingsKey::comPort).toString(),
+                             origin(SettingsKey::comPort));
+    else
+        report += reportLine(StartOptions::tr("Port"), port, QStringLiteral("--port"));
+
+    // A setting that is no language, such as "auto", leaves the choice to the system.
+    QString languageOrigin = StartOptions::tr("system");
+    if (!lang.isEmpty())
+        languageOrigin = QStringLiteral("--lang");
+    else if (LanguageChoice::isLanguage(ConfigStore::languageSetting(path)))
+        languageOrigin = StartOptions::tr("settings file");
+    report += reportLine(StartOptions::tr("Language"), language, languageOrigin);
+
+    const auto entries = ConfigStore::defaultEntries();
+    for (const auto &entry : entries) {
+        // These two stand above, with their values for this run.
+        if (entry.first == SettingsKey::comPort || entry.first == SettingsKey::language)
+            continue;
+        report += reportLine(entry.first, record.value(entry.first).toString(), origin(entry.first));
+    }
+    // A value that load() corrected differs from the file's; its warning says so.
+    if (!warnings.isEmpty())
+        report += warnings.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return report;
+}
+
+} // namespace
 
 // Turns the argument list into the run's options, or into a text for the caller to print, and
 // settles the language and the presence of a display. The checks in parse run in a fixed order: a
 // syntax error comes before help, help before version, and both before stray arguments and bad
-// values. The options are filled in only once every check has passed, so any result but Ok leaves
-// them untouched.
+// values. --show-settings comes after all of these, because its report takes in the values of --port
+// and --lang. The options are filled in only once every check has passed and no text is asked for,
+// so any result but Ok leaves them untouched.
 StartOptions::ParseResult StartOptions::parse(const QStringList &args, StartOptions *options, QString *text)
 {
     QCommandLineParser parser;
@@ -20,6 +78,9 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, tr("Show this help."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      tr("Show the version."));
+    const QCommandLineOption showSettings(
+        QStringLiteral("show-settings"),
+        tr("Show the settings file and the values this run would use, with their origin."));
     const QCommandLineOption port(
         QStringLiteral("port"),
         tr("Serial port for this run (SIM, SIM:<chip>, COM3, /dev/ttyUSB0); the settings keep theirs."),
@@ -32,7 +93,7 @@
                                      tr("Every exchange on the line in hex on standard error."));
     const QCommandLineOption run(QStringLiteral("run"),
                                  tr("Start the target once the window is open, as its button does."));
-    parser.addOptions({help, version, port, lang, verbose, run});
+    parser.addOptions({help, version, showSettings, port, lang, verbose, run});
 
     // Unlike process(), parse() neither prints nor exits, which leaves both to the caller.
     if (!parser.parse(args)) {
@@ -61,6 +122,11 @@
     if (parser.isSet(lang) && !LanguageChoice::isLanguage(parser.value(lang))) {
         *text = tr("--lang takes ja or en, not %1").arg(parser.value(lang));
         return UsageError;
+    }
+    // To the caller the report is like the help: a text to print instead of starting.
+    if (parser.isSet(showSettings)) {
+        *text = settingsReport(parser.value(port), parser.value(lang), language(args));
+        return Help;
     }
     options->port = parser.value(port);
     options->verbose = parser.isSet(verbose);
